When the header save misses its 1.5 ratio goal, the benchmark cannot tell whether the progress window or the store behind it costs the time. Add a `--window-cost` argument that also reports the save's time with and without the window. Without the argument, output stays as it is.

The program times `saveWithProgress` against `rawSave` and passes the two medians to `reportRatio` with a goal of 1.5. The figure mixes two costs, the progress window and the editors' store, while the baseline has neither. Suppose the medians are 3.2 ms and 2.0 ms: the ratio is 1.60 and the goal is missed, but nothing says which part to work on. What is missing is a middle measurement, namely the same store calls with no window around them.

I add `saveWithoutProgress`, which makes the `readRow` and `replaceRows` calls on `ModIni::gConexion` and leaves the bar alone. The read has to stay in although its answer is unused, because dropping it would charge its time to the window. Subtracting `rawSave` from the figure would not answer the question, since that difference still includes the store's own overhead. Using `medians` again, with `saveWithProgress` as the operation and the new function as the baseline, keeps the runs interleaved, so machine noise affects both alike. In the example, 3.1 ms without the window gives +0.10 ms and points at the store, while 2.1 ms gives +1.10 ms and points at the window.

The breakdown has no goal, so it should not become a `BENCH` row, and `reportExtra` would force me to invent a limit. I print it to stderr instead, where it stays out of the table gathered from standard output. It runs only when asked for, because it adds another 31 pairs of saves. With no argument, the `reportRatio` line remains the only result. The extra measurement comes after that line, so it cannot disturb the main figure.

Under callgrind `medians` returns zeros and marks its dumps with the operation name. The breakdown therefore needs its own name, so that its dumps do not mix with those of `kOperation`, and the timing line must be skipped when `counting()` is true. The new save uses `kNro` as well, so it keeps replacing the same row, and the comment that speaks of both saves has to cover it too. A check should run the program with and without the argument and confirm that standard output holds one `BENCH` line in each case.

@@ -16,7 +16,10 @@
 
 constexpr const char* kOperation = "header save including its progress window";
 
-// Both saves use this one number, so each run replaces the same row and neither table grows.
+// What --window-cost measures. It has no goal, so it is not a row of the table.
+constexpr const char* kWindowOperation = "progress window of a header save";
+
+// Every save uses this one number, so each run replaces the same row and neither table grows.
 const QString kNro = QStringLiteral("1/77");
 
 // One header row of eleven columns, four fixed and CAMPO_1 to CAMPO_7. Columns and values match by
@@ -57,6 +60,14 @@
     barra.Avanzar(90);
     barra.Avanzar(100);
     barra.Hide();
+}
+
+// The same database calls as saveWithProgress without the window, for --window-cost. The read stays
+// although its answer is not used, or its time would be charged to the window.
+void saveWithoutProgress(const QList<editors::StoredRow>& rows) {
+    (void)editors::readRow(ModIni::gConexion, QStringLiteral("CERTIFICADOS"),
+                           {QStringLiteral("NRO_CERTIFICADO")}, kNro);
+    editors::replaceRows(ModIni::gConexion, kNro, rows);
 }
 
 // The yardstick: a delete by number and an insert, with bare statements in one transaction. BEGIN
@@ -128,6 +139,15 @@
         const bench::Pair p = bench::medians(
             kOperation, 31, {}, [&] { saveWithProgress(rows); }, [&] { rawSave(db, rows); });
         bench::reportRatio(kOperation, p, 1.5);
+        if (app.arguments().contains(QStringLiteral("--window-cost"))) {
+            const bench::Pair w = bench::medians(
+                kWindowOperation, 31, {}, [&] { saveWithProgress(rows); },
+                [&] { saveWithoutProgress(rows); });
+            // On stderr, away from the rows that scripts/bench.sh gathers.
+            if (!bench::counting())
+                std::fprintf(stderr, "%s: %.2f ms with it, %.2f ms without, %+.2f ms\n",
+                             kWindowOperation, w.figure, w.baseline, w.figure - w.baseline);
+        }
         sqlite3_close(db);
         ModIni::gConexion.close();
     } catch (const vb::Error& e) {
